The long note benchmarks time moving to a note, paging through it and typing into it. Copying a whole note and pasting over a whole selected note are not timed, although both have to handle the full text rather than the part near the view. Please time these two actions for the same note sizes and kinds, so that a slowdown there shows up in the benchmark.

The comment at the top lists what this program times: moving to a contact with a long note, paging, and typing and storing. The four `BENCHMARK` registrations match that list. None of them copies the note or replaces it as a whole. The memo is a `LongTextEdit`, whose document holds only a window of a few thousand characters, while selection, copying and pasting act on the full text. Paging and typing mostly exercise that window, so a cost that grows with the note's length in the clipboard path can go unnoticed here.

I add two benchmarks, `copyLongNote` and `pasteOverLongNote`, and register both with `noteSizes` so that their figures line up with the existing ones. To select the note I call `setSelection` with the anchor at 0 and the position at `text().size()`. The inherited `selectAll()` looks simpler, but it comes from `QPlainTextEdit` and would probably select only what the document holds, so the benchmark would quietly time a few thousand characters. Sending Ctrl+A would bring the platform's key bindings into the measurement. For the actions themselves I call `copy()` and `paste()`, which should reach the memo's own `createMimeDataFromSelection` and `insertFromMimeData`.

Copying leaves the text alone, so one selection before the loop is enough and only `copy()` is timed. Pasting needs more care. The first change to a record starts editing it, and that belongs to a different cost, so I call `table.edit()` before the loop. Each iteration then selects the whole note again and processes pending events while the timer is paused, and times the paste together with the repaint. The clipboard holds the same note that is being replaced, so the text keeps its length from one iteration to the next. Without selecting again, each paste would insert at the caret and the note would keep growing. At the end `table.cancel()` drops the pending change, so storing the note stays out of this measurement.

Take the 50 MiB note without blanks. Today, running with `--benchmark_filter=copyLongNote` selects nothing, because no benchmark has that name. With the registration in place it runs six cases, one of them `copyLongNote/MiB:50/blanks:0`, where the selection runs from 0 to the end of the note and each iteration copies all of it. For `pasteOverLongNote/MiB:1/blanks:1`, each iteration replaces a 1 MiB note of words with the same 1 MiB note and paints it. The full program goes from 24 cases to 36, so a complete run takes longer.

Both benchmarks write to the application's clipboard. On the offscreen platform that should stay inside the process, but someone who sets `QT_QPA_PLATFORM` to a real desktop would find their clipboard overwritten, so the comment on `copyLongNote` says so. These are timings, not checks. Whether a copy or a paste over a selection yields the right text belongs in the memo's tests, which should pin down that a selection reaching beyond the window is copied and replaced in full.

@@ -1,7 +1,7 @@
 // The note editor with very long notes: moving to a contact whose note is
 // 1, 10 or 50 MiB, one word of digits or words with blanks, until it is
-// painted; paging through such a note; and typing into it and storing it
-// back.
+// painted; paging through such a note; typing into it and storing it back;
+// and copying the whole of it and pasting over the whole of it.
 
 #include "tests/support/note_table.h"
 
@@ -88,6 +88,44 @@
     }
 }
 
+// The whole text, not only the part the memo's document holds, which is all
+// that QPlainTextEdit::selectAll() knows of.
+void selectWholeNote(TDBMemo *memo)
+{
+    memo->setSelection({0, memo->text().size()});
+}
+
+// The whole long note, selected beforehand, copied to the clipboard (the
+// user's own one when run on a desktop platform).
+void copyLongNote(benchmark::State &state)
+{
+    LongNoteTable notes(state);
+    notes.table.last();
+    selectWholeNote(notes.memo);
+    for (auto _ : state)
+        notes.memo->copy();
+}
+
+// The long note pasted over itself, all of it selected, and painted; the
+// contact is being edited already, and the selecting is not timed.
+void pasteOverLongNote(benchmark::State &state)
+{
+    LongNoteTable notes(state);
+    notes.table.last();
+    selectWholeNote(notes.memo);
+    notes.memo->copy();
+    notes.table.edit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectWholeNote(notes.memo);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        notes.memo->paste();
+        notes.memo->viewport()->repaint();
+    }
+    notes.table.cancel();
+}
+
 void noteSizes(benchmark::internal::Benchmark *bench)
 {
     bench->ArgNames({"MiB", "blanks"});
@@ -103,6 +141,8 @@
 BENCHMARK(pageThroughLongNote)->Apply(noteSizes);
 BENCHMARK(typeInLongNote)->Apply(noteSizes);
 BENCHMARK(typeIntoLongNoteAndPost)->Apply(noteSizes);
+BENCHMARK(copyLongNote)->Apply(noteSizes);
+BENCHMARK(pasteOverLongNote)->Apply(noteSizes);
 
 int main(int argc, char **argv)
 {
